The paper adjustment dialog tests check the preview and a refused zero, but not what its other buttons do with a valid value. Storing could re-measure the sheet, the close button could write settings, or the reset button could store its defaults, and the tests would still pass. The upper limits on row height and column width are unchecked too. Please cover storing, closing and resetting after a valid entry, plus a height and a width at the limit and just past it. These outcomes decide what ends up in a user's settings file.

The comment at the top sums up the present coverage: which rows the preview re-measures, and what a refused value leaves in the settings file. The refused-value test types "0" into TextBox7, clicks CommandButton4 and expects the same message twice with an empty settings file. So it shows CommandButton4 being held back, but not what that button does when every box is valid. A button that never stored anything would satisfy it as well.

The dialog's header promises more. CommandButton4 stores and closes without re-measuring, CommandButton3 closes without storing, and CommandButton2 puts the defaults into the boxes of the selected page without storing or applying them. A box also refuses a height above 409.5 points or a width above 255 characters. Each of these is a small promise that a change to the dialog could break quietly, so I want a direct check for each.

For storing, I use a two-page sheet sized at the defaults, type "150" into TextBox2 and click CommandButton4. The Qs setting must then read "150", while row 14, a question row on the second page, must still be 190 points high. If the handler started measuring the sheet, that row would become 150 and the check would fail, whereas the refused-value test would still pass. I also expect no preview and no message, because both would mean that the button took another path.

For closing, the same "150" followed by CommandButton3 must leave the settings file empty and row 14 at 190. The value has to be valid here: the existing case with "0" also leaves the file empty, but there the check stops the store button, so it says nothing about CommandButton3. With a usable value in the box, an accidental store would write Qs and the comparison with an empty file would fail.

Resetting needs a starting point that differs from the default, otherwise a reset that did nothing would look correct. So I store "150" through the dialog first, clear the recorded events and show the dialog again. TextBox2 must show "150" after activation and "190" after CommandButton2, and the Qs setting must still be "150" once the dialog is closed. If the reset wrote its defaults, the setting would read "190". This goes through the dialog itself rather than writing the settings file by hand, so the test depends on no file format.

To read the box after each step I add a small helper beside Show that collects one box's text from every recorded view. Asking the form object for the box after closing would be simpler, but it would give only the final state, and probably one that unloading has already touched. The sequence of shown texts is what the user sees, and it proves both that the stored value was loaded and that the reset replaced it.

For the limits I test both sides of the bound for one height and one width. "409.5" in TextBox2 and "255" in TextBox6 must be stored without a message. Then "409.6" in TextBox2 and "256" in TextBox6, each in its own showing, must be refused. As with "0", each refusal gives two messages, one when the box is left and one when CommandButton4 is clicked. The settings must still hold "409.5" and "255" afterwards. A comparison that wrongly excluded the limit would fail the first showing, and a missing upper bound would fail the later ones.

I take the expected messages for these refusals from BoxMessage with the entries for the two boxes, since the literal wording is already pinned by the "7.0" case. One height and one width are enough, because the header gives every box one of these two limits. The opening comment has to grow to name the buttons and the limits. The dialog itself needs no change, as its documented behaviour already matches what these tests expect.

@@ -1,5 +1,6 @@
-// Tests of the paper adjustment dialog in process: which rows its preview re-measures, and what
-// a refused value leaves in the settings file.
+// Tests of the paper adjustment dialog in process: which rows its preview re-measures, what its
+// buttons store, the largest values its boxes take, and what a refused value leaves in the
+// settings file.
 #include "core/testgen/print_form.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
     SetPaper(module_, form_);
   }
 
+  // What `box` showed after the dialog activated and after each action.
+  std::vector<std::string> ShownTexts(const std::string& box) const {
+    std::vector<std::string> texts;
+    for (const forms::FormView& view : Views()) texts.push_back(view.controls.at(box).text);
+    return texts;
+  }
+
   PrintForm form_{module_};
 };
 
@@ -56,6 +64,31 @@
   EXPECT_EQ(module_.GetIniValue("Qs", ""), "150");
 }
 
+TEST_F(PrintFormTest, StoringLeavesTheSheetAsMeasured) {
+  host::Sheet sheet = MakeTestSheet(2);
+  Show({Set("TextBox2", "150"), Click("CommandButton4")});
+  EXPECT_EQ(module_.GetIniValue("Qs", ""), "150");
+  EXPECT_EQ(sheet.Rows(14).RowHeight(), 190);
+  EXPECT_TRUE(Events(Kind::kPreview).empty());
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(PrintFormTest, TheCloseButtonStoresNothing) {
+  host::Sheet sheet = MakeTestSheet(2);
+  Show({Set("TextBox2", "150"), Click("CommandButton3")});
+  EXPECT_EQ(SettingsText(), "");
+  EXPECT_EQ(sheet.Rows(14).RowHeight(), 190);
+}
+
+TEST_F(PrintFormTest, ResetShowsTheDefaultsWithoutStoringThem) {
+  MakeTestSheet(1);
+  Show({Set("TextBox2", "150"), Click("CommandButton4")});
+  ui_.ClearEvents();
+  Show({Click("CommandButton2")});
+  EXPECT_EQ(ShownTexts("TextBox2"), (std::vector<std::string>{"150", "190"}));
+  EXPECT_EQ(module_.GetIniValue("Qs", ""), "150");
+}
+
 TEST_F(PrintFormTest, ARefusedValueIsNeverStored) {
   MakeTestSheet(1);
   // The box holds the refused text when the window is closed; closing stores nothing, and the
@@ -67,5 +100,18 @@
   EXPECT_TRUE(module_.Is40Sheet);
 }
 
+TEST_F(PrintFormTest, AValuePastTheHostsLargestIsRefused) {
+  MakeTestSheet(1);
+  Show({Set("TextBox2", "409.5"), Set("TextBox6", "255"), Click("CommandButton4")});
+  EXPECT_TRUE(MessageTexts().empty());
+  Show({Set("TextBox2", "409.6"), Click("CommandButton4")});
+  Show({Set("TextBox6", "256"), Click("CommandButton4")});
+  const std::string height = BoxMessage(kMetricBoxes[1]);
+  const std::string width = BoxMessage(kMetricBoxes[5]);
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{height, height, width, width}));
+  EXPECT_EQ(module_.GetIniValue("Qs", ""), "409.5");
+  EXPECT_EQ(module_.GetIniValue("C1", ""), "255");
+}
+
 }  // namespace
 }  // namespace tessarin::testgen
